The statistics window tests look at only part of the table the window shows. At opening they compare the header and the line counts in the box, and after Refresh only the word counts, so a wrong character or stroke count on screen can pass. The box should be checked as a whole at opening and after Refresh. Also wanted are cases for a change in the number of sheets in use, for a sheet edited or renamed while the window is hidden, for the opening highlight on the first, middle and last sheet, and for copying the report after Refresh.

The table in the box has five rows: the header with the captions, then lines, words, characters and strokes. At opening, the present test compares `f.firstRow()` with `FirstRow` and then row 1 with `CountsRow({ 3, 2, 1 })`. After Refresh, it compares row 2 with `CountsRow({ 8, 3, 5 })`. No check in these places reads the character and stroke rows out of the box.

The copy test does spell out all five rows, but it reads them from `f.clipboard.content`. The report and the text of the box are separate strings in `Statistics`, so a correct report does not prove a correct box. It also looks only at the first count, because in that test the NotePad does not change before Copy is clicked.

A concrete case shows the gap. The first sheet holds "ab cd\r\nef" and the second "one two three", which gives 6 and 11 characters, 17 together. Suppose the box showed 18 in the ALL column of the characters row. The two present comparisons at opening read rows 0 and 1, so both would pass. If the whole list of rows is compared instead, the test fails at index 3, and `QCOMPARE` on two `QStringList` values names that index and prints both rows.

So the main step is to compare the box as a list of rows. The fixture's `firstRow()` becomes `rows()`, which splits the plain text at '\n'. The expected side is a `QStringList` as well, built by `WholeTable` from a header and four sets of counts. `TwoSheets` keeps the literal `FirstRow` as its header, so the check on the shortened caption and on the spacing stays exactly as strict as it is now.

I considered adding `value(3)` and `value(4)` comparisons beside the present ones. That would close the gap in one place, but the same rows are needed after Refresh, in the report and for other sets of sheets. I also considered comparing the box with `f.window.statistics().table`. That would only show that the box displays what the window computed, not that the computed counts are right. Expected numbers written in the test are the better reference.

`CountsRow` at present pads every number to 7 characters, adds 10 blanks and joins the cells with "| ". A header for other sheets needs the same layout with text in the cells. I move the padding to 17 characters and the joining into `TableRow`, and let `CountsRow` call it. For 6, the old form gives six blanks, the digit and ten blanks. The new form right-justifies to 7 and then left-justifies to 17, which is the same string. This holds for any number of up to seven digits, and the tests use small ones.

The copy test can then use the same expectation. `ReportTable` puts the five labels in front of the rows and ends each row with CR LF, which is what the present long concatenation does by hand. The labels keep their literal blanks, so the compared text is the same as before: "     Sheet:" with the header first, and "   Strokes:" with 20, 7 and 13 last.

Next comes the number of sheets. `Statistics` is documented as counting the sheets in use, while the NotePad always has room for 64. I give the fixture a third sheet with text in it but leave `numberOfSheets` at 2. Every comparison with `TwoSheets` then also shows that a sheet out of use adds nothing to the totals. The third sheet holds "six\r\nseven eight": 2 lines, 3 words, 13 characters and 14 strokes. If it leaked into the total, the ALL column would read 5 lines instead of 3.

The new test `tableFollowsSheetsInUse` then raises the number to 3 between two openings. The header must begin with ALL [03], and the ALL column must read 5, 9, 30 and 34. Going back to 2 must restore the first table. The caption "Fourteen chars" is deliberately longer than 12 characters, so its cell "03) Fourteen c..." fills the 17 characters. The last header cell then needs no assumption about trailing blanks.

The header of `activate()` says that it counts everything again each time the window is shown. `reopeningCountsAgain` pins this for the table: with the window hidden, the first sheet gets a new text and the caption "Short". The text "one\r\ntwo\r\nthree four" has 3 lines, 4 words, 15 characters and 16 strokes, so with the second sheet the totals are 4, 7, 26 and 29. I leave an empty sheet out, because whether it counts as no line or as one line does not follow from these checks.

The highlight needs a wider case too. The flipping test ends with the selection " 02) Thirteen c...", the cell of the second sheet, which is also the last of its two. An offset that happened to be right only for that cell would go unnoticed. With three sheets in use, a data-driven test opens the window on the first, the middle and the last sheet. For the first sheet I expect " 01) Twelve chars " with its closing blank, because the cell is 17 characters wide and the selection takes the blank before it, 18 in all.

Each data row uses a new `Fixture`. The highlight alternates, and whether the alternation starts afresh at a second opening is a separate question that I do not want to settle by accident. After the opening selection, one click must select the whole header row with its line break, and another click must bring the same cell back. The test waits for the window to be active before it reads the selection, since the focus probably plays a part in the highlight.

After Refresh, the second sheet reads "one two three four\r\nfive", so the whole table becomes 4, 2, 2 for lines, 8, 3, 5 for words, 25, 6, 19 for characters and 29, 7, 22 for strokes. The same test then sets another text on the clipboard, presses a key in the box so that Copy is enabled, and clicks Copy. The clipboard must hold the current report and end with the recounted table. This catches a window that refreshes the box but still copies the old report.

Nothing outside the tests has to change, and no check that exists today becomes weaker. I leave large counts alone: `StatisticsRows` takes a locale, so thousands probably get a separator, but their exact placement in the cell would have to be confirmed first. The checks on Refresh taking its button back and on the file being saved keep their present form.

@@ -24,6 +24,9 @@
         np.sheets[1].caption = QStringLiteral("Thirteen char"); // 13 characters
         np.sheets[0].setText(QStringLiteral("ab cd\r\nef"));
         np.sheets[1].setText(QStringLiteral("one two three"));
+        // A third sheet with contents, out of use until a test counts it in.
+        np.sheets[2].caption = QStringLiteral("Fourteen chars");
+        np.sheets[2].setText(QStringLiteral("six\r\nseven eight"));
         store.setProgramDir(dir.path());
     }
     QString iniPath() const { return dir.filePath(QStringLiteral("Brevix.ini")); }
@@ -43,7 +46,7 @@
     {
         return box()->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
     }
-    QString firstRow() const { return box()->toPlainText().section('\n', 0, 0); }
+    QStringList rows() const { return box()->toPlainText().split('\n'); }
 
     QTemporaryDir dir;
     NotePad np;
@@ -57,14 +60,53 @@
 
 const QString FirstRow = QStringLiteral(" ALL [02]         | 01) Twelve chars | 02) Thirteen c...");
 
+// A row of the table: a blank, then cells of 17 characters with bars between.
+QString TableRow(const QStringList &cells)
+{
+    QStringList padded;
+    for (const QString &cell : cells)
+        padded << cell.leftJustified(17);
+    return ' ' + padded.join(QStringLiteral("| "));
+}
+
 // A row of small counts: each right-aligned in 7 characters of its 17.
 QString CountsRow(std::initializer_list<int> counts)
 {
     QStringList cells;
     for (int c : counts)
-        cells << QString::number(c).rightJustified(7) + QString(10, ' ');
-    return ' ' + cells.join(QStringLiteral("| "));
-}
+        cells << QString::number(c).rightJustified(7);
+    return TableRow(cells);
+}
+
+// The five rows: the header, then lines, words, characters and strokes.
+QStringList WholeTable(
+    const QString &header, std::initializer_list<std::initializer_list<int>> counts)
+{
+    QStringList rows { header };
+    for (const auto &row : counts)
+        rows << CountsRow(row);
+    return rows;
+}
+
+// The five rows as the report ends with them: each behind its label.
+QString ReportTable(const QStringList &rows)
+{
+    const QStringList labels { QStringLiteral("     Sheet:"), QStringLiteral("     Lines:"),
+        QStringLiteral("     Words:"), QStringLiteral("Characters:"),
+        QStringLiteral("   Strokes:") };
+    QString text;
+    for (int i = 0; i < rows.size(); ++i)
+        text += labels.value(i) + rows.at(i) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The fixture's table with two and with three sheets in use.
+const QStringList TwoSheets
+    = WholeTable(FirstRow, { { 3, 2, 1 }, { 6, 3, 3 }, { 17, 6, 11 }, { 20, 7, 13 } });
+const QStringList ThreeSheets = WholeTable(
+    TableRow({ QStringLiteral("ALL [03]"), QStringLiteral("01) Twelve chars"),
+        QStringLiteral("02) Thirteen c..."), QStringLiteral("03) Fourteen c...") }),
+    { { 5, 2, 1, 2 }, { 9, 3, 3, 3 }, { 30, 6, 11, 13 }, { 34, 7, 13, 14 } });
 } // namespace
 
 class TestStatisticsWindow : public QObject
@@ -74,6 +116,10 @@
 private slots:
     void tableAndFileFacts();
     void highlightFlips();
+    void highlightFindsSheet_data();
+    void highlightFindsSheet();
+    void tableFollowsSheetsInUse();
+    void reopeningCountsAgain();
     void refreshSavesAndRecounts();
     void refreshWaitsForModified();
     void copyAndItsEnabling();
@@ -88,8 +134,7 @@
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Brevix - Show NotePad Statistics"));
     QVERIFY(!f.window.windowIcon().isNull());
     // A caption of 12 characters shows whole, one of 13 as 10 and "...".
-    QCOMPARE(f.firstRow(), FirstRow);
-    QCOMPARE(f.box()->toPlainText().split('\n').value(1), CountsRow({ 3, 2, 1 }));
+    QCOMPARE(f.rows(), TwoSheets);
     QVERIFY(f.box()->font().underline());
     QCOMPARE(f.box()->font().family(), QStringLiteral("Courier New"));
 
@@ -150,6 +195,69 @@
     QTRY_COMPARE(f.selection(), QStringLiteral(" 02) Thirteen c..."));
 }
 
+void TestStatisticsWindow::highlightFindsSheet_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("first") << 0 << QStringLiteral(" 01) Twelve chars ");
+    QTest::newRow("middle") << 1 << QStringLiteral(" 02) Thirteen c...");
+    QTest::newRow("last") << 2 << QStringLiteral(" 03) Fourteen c...");
+}
+
+void TestStatisticsWindow::highlightFindsSheet()
+{
+    QFETCH(int, sheet);
+    QFETCH(QString, cell);
+    Fixture f;
+    f.np.settings.numberOfSheets = 3;
+    f.np.currentSheet = sheet;
+    f.window.show();
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QCOMPARE(f.selection(), cell);
+
+    // The whole first row and back to the same cell.
+    QWidget *viewport = f.box()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 30));
+    QTRY_COMPARE(f.selection(), ThreeSheets.first() + '\n');
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 30));
+    QTRY_COMPARE(f.selection(), cell);
+}
+
+void TestStatisticsWindow::tableFollowsSheetsInUse()
+{
+    Fixture f;
+    f.window.show();
+    QCOMPARE(f.rows(), TwoSheets);
+
+    // The third sheet comes into use: a column more, and the totals with it.
+    f.window.hide();
+    f.np.settings.numberOfSheets = 3;
+    f.window.show();
+    QCOMPARE(f.rows(), ThreeSheets);
+    QVERIFY(f.window.statistics().report.endsWith(ReportTable(ThreeSheets)));
+
+    // Out of use again, it keeps its text but is not counted.
+    f.window.hide();
+    f.np.settings.numberOfSheets = 2;
+    f.window.show();
+    QCOMPARE(f.rows(), TwoSheets);
+}
+
+void TestStatisticsWindow::reopeningCountsAgain()
+{
+    Fixture f;
+    f.window.show();
+    f.window.hide();
+    f.np.sheets[0].caption = QStringLiteral("Short");
+    f.np.sheets[0].setText(QStringLiteral("one\r\ntwo\r\nthree four"));
+    f.window.show();
+    const QString header = TableRow({ QStringLiteral("ALL [02]"), QStringLiteral("01) Short"),
+        QStringLiteral("02) Thirteen c...") });
+    QCOMPARE(f.rows(),
+        WholeTable(header, { { 4, 3, 1 }, { 7, 4, 3 }, { 26, 15, 11 }, { 29, 16, 13 } }));
+}
+
 void TestStatisticsWindow::refreshSavesAndRecounts()
 {
     Fixture f;
@@ -165,7 +273,16 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     QVERIFY(QFile::exists(f.iniPath()));
     QVERIFY(!f.np.session.modified);
-    QCOMPARE(f.box()->toPlainText().split('\n').value(2), CountsRow({ 8, 3, 5 }));
+    const QStringList recounted
+        = WholeTable(FirstRow, { { 4, 2, 2 }, { 8, 3, 5 }, { 25, 6, 19 }, { 29, 7, 22 } });
+    QCOMPARE(f.rows(), recounted);
+    // Copy gives the report of the new counts.
+    f.clipboard.content = QStringLiteral("copied elsewhere");
+    QTest::keyClick(f.box(), Qt::Key_Right);
+    QVERIFY(f.button("cmdCopy")->isEnabled());
+    QTest::mouseClick(f.button("cmdCopy"), Qt::LeftButton);
+    QCOMPARE(f.clipboard.content, f.window.statistics().report);
+    QVERIFY(f.clipboard.content.endsWith(ReportTable(recounted)));
     QVERIFY(f.label("lblLength")->text() != QStringLiteral("0.0 KBytes  (0 Bytes)"));
     // The timer takes the button back within a tick.
     QTRY_VERIFY_WITH_TIMEOUT(!refresh->isEnabled(), 1000);
@@ -199,11 +316,7 @@
     QCOMPARE(f.clipboard.content, f.window.statistics().report);
     QVERIFY(f.clipboard.content.startsWith(QStringLiteral(
         "Brevix by Quenbry - NotePad Statistics\r\n\r\n  FileName: Brevix.ini\r\n")));
-    QVERIFY(f.clipboard.content.endsWith(QStringLiteral("     Sheet:") + FirstRow
-        + QStringLiteral("\r\n     Lines:") + CountsRow({ 3, 2, 1 })
-        + QStringLiteral("\r\n     Words:") + CountsRow({ 6, 3, 3 })
-        + QStringLiteral("\r\nCharacters:") + CountsRow({ 17, 6, 11 })
-        + QStringLiteral("\r\n   Strokes:") + CountsRow({ 20, 7, 13 }) + QStringLiteral("\r\n")));
+    QVERIFY(f.clipboard.content.endsWith(ReportTable(TwoSheets)));
     QVERIFY(!copy->isEnabled());
 
     // Opening again with the report on the clipboard leaves Copy disabled.
